The fusion readability test trusts its own set-up. If a card misses the tray or no formed card is lifted, the frames are still read as if all were well, and the end of the show is not checked for what fusion left behind. Have the test confirm these states, and have failed expectations say which moment, screen width and language they belong to.

`check` drops page icons 0 and 3 into the tray, closes the card that the last drop showed, waits 3.5 seconds and calls `then`. Nothing between the drops and `then` confirms that the drops succeeded. The readability check only reports text that cannot be read, captions that are mere file names, and buttons or tabs that overlap a picture or plate, so a frame with a half-empty tray passes as long as it shows none of these. The comment above `check` is also wrong: it says the first two cards are in the tray, although the code drops icons 0 and 3.

The right place for the confirmation is `check` itself, just before `then`, because each moment starts from that state. `readyCards` and `coveredIcons` already exist in the fixture, so I can state the expectation directly: two ready cards, and covers on page icons 0 and 3. If the second drop were refused, the present lines would go on to `then` without a complaint. With the new lines, `readyCards(screen).size()` would be 1 instead of 2 and `coveredIcons` would give {0} instead of {0, 3}. I also expect the card of page icon 1 to be formed, since the moment that shows the formation warning lifts that icon. I do not make the same claim about icon 0, because its card lies in the tray and I would first have to check what the tray does with a formed card.

The end of the show has a similar gap. The lambda only expects the backdrop to be hidden after 11.5 seconds, while its comment promises the screen again with the fused card on the page. Two sources leave the collection and one fused card joins it, so the count must fall by exactly one. With twelve cards before the question, eleven must remain, both in `myCardArray_MEM` and in `curPage_SumIcon_Arr`, as a page holds 16. I take both counts before the question is answered and compare against them, so that the expectation does not depend on how many cards a fresh game starts with. The covers must be gone as well, because the cards that carried them no longer exist on the page. I do not compare card pointers to prove which card comes last: a freed card's address can be reused, and whether an icon shares the collection's object still has to be checked.

An expectation that fails inside `check` or `then` reports its line, but not the screen size or language it ran at. `faultsAcross` only adds those to the faults it collects itself. A `SCOPED_TRACE` at the top of the lambda covers the set-up and the moment alike, and it uses the same wording as the fault lines, for example "fusion show end 1280 lang 2". Passing the size and language to each moment would also work, but it would change every lambda for the sake of a message.

The frames that are read stay the same, because the new expectations only look at the screen and neither touch it nor advance time. The existing expectation about the backdrop stays too.

@@ -13,11 +13,15 @@
 
 class FusionReadabilityTest : public FusionFixture {
 protected:
-    // The fusion screen in the language with twelve cards, two of them formed and the first two in
-    // the tray; the card the last drop showed is closed again, since the tier panel lies dimmed
-    // under a shown card by design. Then `then` runs on it.
+    // The fusion screen in the language with twelve cards, two of them formed and the cards of page
+    // icons 0 and 3 in the tray; the card the last drop showed is closed again, since the tier panel
+    // lies dimmed under a shown card by design. Once the tray and the formed card are seen to be so,
+    // `then` runs on it. A failed expectation names the moment, the width and the language, as the
+    // faults do.
     std::vector<std::string> check(const char* name, const std::function<void(FusionLayer*)>& then) {
         return faultsAcross(name, [&](eng::Size size, int32_t lang) -> const std::vector<Record>& {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(size.width)) + " lang " +
+                         std::to_string(lang));
             start(size);
             FusionLayer* screen = openFusion([lang](PlayerState& s) {
                 s.languageType = lang;
@@ -31,6 +35,10 @@
                 dropIntoTray(screen, 3);
                 tapAt(screen->activeCard_1_Arr.at(0)->getPosition());
                 seconds(3.5f);  // the formed card's warning balloon is gone
+                EXPECT_EQ(readyCards(screen).size(), 2u);
+                EXPECT_EQ(coveredIcons(screen), (std::vector<std::size_t>{0, 3}));
+                // The icon the formation warning is raised from.
+                EXPECT_TRUE(pageIconAt(screen, 1)->cardMEM->is_Formed);
                 then(screen);
             }
             return backend.renderer().lastFrame();
@@ -74,9 +82,16 @@
          }},
         {"fusion show end",
          [this](FusionLayer* screen) {
+             const std::size_t owned = screen->myCardArray_MEM.size();
+             const std::size_t onPage = screen->curPage_SumIcon_Arr.size();
              askAndAnswerYes(screen);
              seconds(11.5f);  // the screen again, with the fused card last on the page
              EXPECT_FALSE(screen->getDrawCardBG()->isVisible());
+             // Two sources gone and one fused card come, in the collection and on the page, and no
+             // icon left under the ready-for-fusion cover.
+             EXPECT_EQ(screen->myCardArray_MEM.size(), owned - 1);
+             EXPECT_EQ(screen->curPage_SumIcon_Arr.size(), onPage - 1);
+             EXPECT_TRUE(coveredIcons(screen).empty());
          }},
     };
     std::vector<std::string> faults;
